When the XML metadata of a WIM or ESD file does not parse, the error gives the parser's description and an offset that counts neither the file's bytes nor those of its UTF-16LE text. Nothing says that the file ends before its XML data does, so an incomplete copy looks like damaged XML.

The parse error should keep its present wording as its beginning, then give the byte position in the file and say which image the parser had reached. If the file is cut short, it should also say how much of the XML data is there. Successful reads stay the same.

On a failed parse, `Read` returns `msg::kParseXML`, the parser's description and `parsed.offset`. That offset is the weak part. `load_buffer` gets the text as `pugi::encoding_utf16_le`, but pugixml converts it to its own character type before parsing, which in the usual build is UTF-8. The offset therefore counts UTF-8 bytes of a converted buffer that exists in memory and nowhere in the file.

The second gap is about incomplete files. `readXML` sizes its buffer to the smaller of `h.XmlLength()` and the bytes available after `h.xml.offset`, and then shrinks it to what it really read. A file that ends inside its XML data thus gives a shorter string, and the function returns that string alone. By the time the parser fails, nobody compares the length received with the length promised.

That case deserves attention, because the XML data probably lies near the end of most images, so an interrupted copy can lose part of it while the header stays intact. The operator then reads something like a tag mismatch and suspects a broken image, although copying the file again would be enough. The code already has both lengths and can state them.

I want `readXML` to return the bytes together with the offset and length it worked from. A small `XMLData` struct does that, and the failure report then has its facts in one value. I could compute the same numbers from the header inside `Read`, but that would spread knowledge of what the buffer covers over two functions. The reading loop stays as it is.

Refusing a short read outright would be simpler, but it would be wrong. The contract of `Read` says that XML data cut short by the end of the source reads as if the rest were zero, so a file that lost only trailing padding must still open. For this reason the shortfall appears only in the report of a parse that has already failed, and it is worded as a fact and not as the cause.

To turn the parser's offset into a file position, `utf16Offset` walks the UTF-16LE code units and adds up the UTF-8 width of each character until it reaches the offset. Doubling the offset would work only for ASCII. A character such as U+4E2D takes three bytes in UTF-8 and two in UTF-16, and a surrogate pair takes four in both. With `<A>` followed by U+4E2D, the UTF-8 offset 6 corresponds to 8 bytes of UTF-16LE, where doubling would give 12.

Unpaired surrogates need a decision. As far as I know, pugixml's decoder drops them without output, so the walk steps over their two bytes and adds nothing to the UTF-8 count. An offset inside a multi-byte character resolves to the end of that character. `ByteView::U16le` returns nothing past the end of the text, which stops the walk even if the offset is larger than expected.

The file position also has to include whatever was skipped in front of the text, in practice a byte-order mark. `utf16Units` returns a view into the buffer it is given, so the distance between the start of that view and the start of `data.bytes` is the number of skipped bytes. Adding the offset of the XML data and the walked distance gives the absolute byte. The view stays valid because `data` lives in `Read` until the function returns.

For the image, I use the tree that pugixml leaves in the document after a failure, which holds what it had parsed up to that point. Counting the `IMAGE` children of the root tells how many had begun. The count cannot tell whether the last one was already closed, so the wording is "in or after image 2", and "before the first image" when there is none. The number is the position in document order, not the `INDEX` attribute, which may itself be damaged.

Take a file whose XML data starts at byte 208 with a byte-order mark and should be 200 bytes long, but which ends after `<WIM><IMAGE INDEX="1"><NAME>A</NAME>`. That text has 36 characters, so 74 bytes are present, including the mark. I expect pugixml to report the unclosed elements at the end of the text, which today gives "parse WIM XML: Start-end tags mismatch at offset 36".

With the new report, the same input continues after that text with " (byte 282 of the file, in or after image 1); the file is cut short: it holds 74 of 200 bytes of XML data". The 282 is 208 plus 2 for the mark plus 72 for the text, which is exactly where the file ends. If the same broken text is complete according to the header, the message stops after the closing parenthesis.

I keep the old offset in its old place, although the new position is more useful. Anything that matches the beginning of the message continues to work, and the number still helps someone who converts the XML to UTF-8 to inspect it. An exact comparison of the whole message would notice the longer text, so it is worth checking the tests for one. The message still has the documented form of "parse WIM XML: " followed by a cause.

Tests should pin down the file position for a mismatched tag with and without a byte-order mark, since the two differ by 2 bytes when the XML offset is the same. One case should put a three-byte character and a surrogate pair before the error, so that a plain doubling of the offset fails. Another should cut the file inside an image and check both byte counts. Finally, a file that loses only trailing NUL characters after the root element should still read successfully, without any mention of missing data.

@@ -1,8 +1,9 @@
-// Read: header, XML resource, and the element mapping into editions.
+// Read: header, XML resource, the element mapping into editions, and the report of a parse failure.
 #include "wim/info.h"
 
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,8 +17,15 @@
 namespace olvenk::wim {
 namespace {
 
+// The XML data as the source holds it, with the place and the length the header gives for it.
+struct XMLData {
+  std::string bytes;         // shorter than length when the source ends first
+  std::uint64_t offset = 0;  // where the data begins in the source
+  std::uint64_t length = 0;  // how long the data should be
+};
+
 // The XML data: reads until the length or the source's end, whichever comes first.
-Result<std::string> readXML(const ByteSource& src, const Header& h) {
+Result<XMLData> readXML(const ByteSource& src, const Header& h) {
   std::uint64_t size = src.Size();
   std::uint64_t avail = h.xml.offset < size ? size - h.xml.offset : 0;
   std::string data(static_cast<std::size_t>(std::min(h.XmlLength(), avail)), '\0');
@@ -30,7 +38,7 @@
     done += *n;
   }
   data.resize(done);
-  return data;
+  return XMLData{std::move(data), h.xml.offset, h.XmlLength()};
 }
 
 // A decimal integer as a whole ("+" or "-" allowed), or 0.
@@ -102,6 +110,54 @@
   return units;
 }
 
+// The bytes of UTF-16LE text that lie before an offset into the same text as UTF-8, the form
+// the parser counts in. An offset inside a character gives the end of that character, one past
+// the text the end of the text.
+std::size_t utf16Offset(std::string_view units, std::size_t utf8Offset) {
+  ByteView text(units.data(), units.size());
+  std::size_t pos = 0;
+  std::size_t seen = 0;  // UTF-8 bytes of the characters before pos
+  while (seen < utf8Offset) {
+    auto unit = text.U16le(pos);
+    if (!unit) break;
+    pos += 2;
+    if (*unit < 0x80) {
+      seen += 1;
+    } else if (*unit < 0x800) {
+      seen += 2;
+    } else if (*unit < 0xD800 || *unit > 0xDFFF) {
+      seen += 3;
+    } else if (auto low = text.U16le(pos); *unit < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      seen += 4;
+      pos += 2;
+    }
+    // The parser drops an unpaired surrogate, so that one adds nothing to seen.
+  }
+  return pos;
+}
+
+// The error for XML that does not parse: the parser's description and offset, then the byte of
+// the file, the image reached (from the part of the tree that was built) and, when the source
+// ends before the XML data does, how much of the data it holds.
+std::unexpected<Error> parseError(const XMLData& data, std::string_view units, const pugi::xml_document& doc,
+                                  const pugi::xml_parse_result& parsed) {
+  // What utf16Units skipped in front of the text: the byte-order mark, if there is one.
+  auto skipped = static_cast<std::uint64_t>(units.data() - data.bytes.data());
+  std::uint64_t position = data.offset + skipped + utf16Offset(units, static_cast<std::size_t>(parsed.offset));
+
+  auto images = doc.document_element().children("IMAGE");
+  auto begun = std::distance(images.begin(), images.end());
+  std::string place = "before the first image";
+  if (begun > 0) place = fmt::format("in or after image {}", begun);
+
+  std::string cut;
+  if (data.bytes.size() < data.length) {
+    cut = fmt::format("; the file is cut short: it holds {} of {} bytes of XML data", data.bytes.size(), data.length);
+  }
+  return Failf("{}: {} at offset {} (byte {} of the file, {}){}", msg::kParseXML, parsed.description(),
+               parsed.offset, position, place, cut);
+}
+
 }  // namespace
 
 Result<Info> Read(const ByteSource& src) {
@@ -115,13 +171,13 @@
 
   auto data = readXML(src, *h);
   if (!data) return std::unexpected(data.error());
-  auto units = utf16Units(*data);
+  auto units = utf16Units(data->bytes);
   if (!units) return std::unexpected(units.error());
 
   pugi::xml_document doc;
   pugi::xml_parse_result parsed =
       doc.load_buffer(units->data(), units->size(), pugi::parse_default, pugi::encoding_utf16_le);
-  if (!parsed) return Failf("{}: {} at offset {}", msg::kParseXML, parsed.description(), parsed.offset);
+  if (!parsed) return parseError(*data, *units, doc, parsed);
   for (auto image : doc.document_element().children("IMAGE")) info.Editions.push_back(edition(image));
   if (info.Editions.size() != h->imageCount) return Failf(msg::kXMLImages, h->imageCount, info.Editions.size());
   return info;
